In the automation answers script, each entry is good for exactly one dialog. A WebDriver test that meets the same question several times in a row must repeat the same entry once per dialog, which makes the script long and hides how many dialogs are meant. Let an entry carry an optional `"times"` member, a whole number above 0, that says how many consecutive dialogs it is for. The script file should show the uses still left after each dialog. An entry without `"times"`, or with an unusable value there, stays good for one dialog.

Today `scriptedAnswer` copies `script[0]` into `next`, erases the front element unconditionally, and writes the remaining array back with `writeTextFileSafely`. Only after that does it look at the `dialog` and `answer` members. One call therefore always costs one whole entry, and an entry has no way to say that it is meant for more than one dialog.

This is awkward for a test that confirms the same thing repeatedly. Three confirms need three identical objects in the list, and a reader has to count them to learn what the test expects. The information is really one answer and one number, so I want the entry to hold both. An optional `"times"` member fits the existing format, because the present code looks up only `dialog` and `answer` by name and ignores any other member.

The main decision is where the remaining count lives. `scriptedAnswer` receives the `Automation` as a const reference, and the state that changes between calls is already the script file. I keep it that way: when uses remain, the front entry stays in the array with a smaller `"times"`, and the array is written back as it is now. A counter in memory would split the state in two and would start again if the program restarts halfway through a script. With the count in the file, a test can also read the script between dialogs and see how many uses are left.

Another possibility is to expand an entry into several copies when the script is first read. That would need some way to know whether the expansion has already happened, and a large count would make a large file. Decreasing one number avoids both problems.

Two small helpers in the anonymous namespace are enough. `timesLeft` reads the count from an entry, and `takeUse` copies the front entry, then either erases it or lowers its count, and returns the copy. The copy still has to come first, because `Erase` destroys the original value. Returning a `rapidjson::Value` by value from `takeUse` is fine, since the type can be moved and its storage belongs to the document's allocator, which outlives the call.

`timesLeft` has to be strict about what it accepts. `IsUint` rejects strings, negative numbers, fractions and numbers too large for an `unsigned`, and I reject 0 separately. All of these fall back to 1, which is what the entry is worth today. The check for 0 matters for more than meaning: `takeUse` subtracts 1 from the result, and an unsigned 0 would wrap to a huge count. The helper also checks `IsObject` before it calls `FindMember`, so an array element that is not an object simply counts as one use and is erased as before.

The case that needs a clear rule is a dialog of the wrong kind. At present the entry is consumed before its kind is checked, so a mismatch uses it up and the caller gets `"null"`. I carry the same rule over to uses: a mismatched dialog spends one use, not the whole entry and not nothing. Suppose the front entry is a confirm with `"times":2` and a save is asked first. The save gets `"null"`, the entry stays with `"times":1`, and the next confirm is answered. For an entry without `"times"`, one use is the whole entry, so the outcome is the same as now.

As an example, take the script `[{"dialog":"confirm","answer":true,"times":3}]` and three confirms. Under the present lines the first confirm gets `true` and the script becomes `[]`, so the second and third get `"null"`. In `native_dialogs.cpp` the confirm path compares the result with `"true"`, so those two count as a no. Under the new lines the three calls all return `true`; the file holds `"times":2` after the first, `"times":1` after the second, and `[]` after the third.

The plain case must not move. With `[{"dialog":"save","answer":"/tmp/a"}]`, a save returns `"\"/tmp/a\""` and leaves `[]`, both now and afterwards. The write still happens before the kind check, and a `FileError` from it still propagates to the caller. The one visible difference for an existing script is an entry that already has a `"times"` member above 1: it is ignored today and will be honoured. I consider that unlikely, since the member has no meaning at present.

Three comments need to follow the behaviour. The description at the top says that the front entry is taken off the script for each dialog, which will hold only for the last use. The comment above the write speaks of the whole entry as consumed, and the closing example should show what a repeated entry leaves behind.

Tests should pin down the sequence for `"times":3`, including the file contents after each call, and then a fourth dialog that gets `"null"`. A second case should put another entry behind the repeated one and check that it is reached only after the last use. Further cases should cover a mismatched kind spending a single use, and the values 0, -1, 1.5 and `"2"` each behaving as one use. A script without `"times"` should keep giving the answers and the leftovers it gives now.

@@ -1,9 +1,13 @@
 /*
  * Turns the --automation flag into an Automation value, hands WebDriver sessions the editor
  * window's view, and answers native dialogs from a JSON script file. For each dialog,
- * scriptedAnswer logs the request to "{script}.asked", takes the front entry off the script and
- * writes the rest back with writeTextFileSafely. It returns that entry's answer when the entry's
- * dialog kind matches; every other path returns "null".
+ * scriptedAnswer logs the request to "{script}.asked", takes one use of the script's front entry
+ * and writes the script back with writeTextFileSafely. It returns that entry's answer when the
+ * entry's dialog kind matches; every other path returns "null".
+ *
+ * An entry is good for one dialog unless its optional "times" member, a whole number above 0,
+ * says how many dialogs in a row it is for. The number written back is the uses still left, and
+ * the entry leaves the script with its last use.
  */
 #include "host/automation.hpp"
 
@@ -30,6 +34,15 @@
     return {buffer.GetString(), buffer.GetSize()};
 }
 
+// How many dialogs a script entry is still good for: its "times" when that is a whole number
+// above 0 that fits an unsigned, otherwise 1. Never 0, so a caller can take one use off it.
+unsigned timesLeft(const rapidjson::Value& entry) {
+    if (!entry.IsObject()) return 1;
+    auto times = entry.FindMember("times");
+    if (times == entry.MemberEnd() || !times->value.IsUint() || times->value.GetUint() == 0) return 1;
+    return times->value.GetUint();
+}
+
 // Each session gets the existing editor window's view rather than a new one; data is the Program
 // passed in allowAutomation.
 WebKitWebView* editorViewForSession(WebKitAutomationSession*, gpointer data) {
@@ -43,6 +56,22 @@
     webkit_automation_session_set_application_info(session, info);
     webkit_application_info_unref(info);
     g_signal_connect(session, "create-web-view", G_CALLBACK(editorViewForSession), data);
+}
+
+// Takes one use of the front entry of a script that is not empty, and returns a copy of the entry
+// as it was. The entry stays in front with a smaller "times" while uses are left, and is erased
+// with its last one.
+rapidjson::Value takeUse(rapidjson::Document& script) {
+    rapidjson::Value& front = script[0];
+    // Copied into the document's allocator before the front element is changed or erased, because
+    // Erase destroys the original value.
+    rapidjson::Value taken(front, script.GetAllocator());
+    unsigned left = timesLeft(front) - 1;
+    if (left == 0)
+        script.Erase(script.Begin());
+    else
+        front["times"].SetUint(left);  // more than one use, so the member is there
+    return taken;
 }
 
 }  // namespace
@@ -78,13 +107,10 @@
         return "null";
     }
     if (script.HasParseError() || !script.IsArray() || script.Empty()) return "null";
-    // Copied into the document's allocator before the front element is erased, because Erase
-    // destroys the original value.
-    rapidjson::Value next(script[0], script.GetAllocator());
-    script.Erase(script.Begin());
-    // The front entry is written back as consumed before its kind is checked, so an entry meant
-    // for another dialog is used up rather than kept for later; a FileError from the write
-    // propagates to the caller.
+    rapidjson::Value next = takeUse(script);
+    // The script is written back with the use taken before the entry's kind is checked, so a
+    // dialog of another kind spends one use too rather than leaving it for later; a FileError
+    // from the write propagates to the caller.
     writeTextFileSafely(automation.answers, jsonOf(script));
     auto kind = next.FindMember("dialog");
     auto answer = next.FindMember("answer");
@@ -92,7 +118,8 @@
         answer == next.MemberEnd())
         return "null";
     // For example, [{"dialog":"save","answer":"/tmp/a"}] answers a save with "\"/tmp/a\"" and
-    // leaves the script as [].
+    // leaves the script as []. With "times":2 in the entry the answer is the same, and the script
+    // is left as [{"dialog":"save","answer":"/tmp/a","times":1}], good for one more save.
     return jsonOf(answer->value);
 }
 
